The stalled-card tests follow a card that falls silent only through its first stall. Once PTT comes back the test ends, so a program that handles the first stall but misses the next would pass, and the transmitter could stay keyed. Likewise, the test for signals during silence sends them right after the pause, before the program can have noticed the stall. Please cover a card that stalls repeatedly, on both kinds of card, and also signals arriving after the program has reported the fault and is retrying. Existing checks must stay as strict.

The danger these tests guard against is a transmitter that stays keyed because the sound card has gone quiet without reporting an error. What matters is therefore every stall in a session, not just the first one. The test for releasing and keying again stops the station and checks for exit code 0 as soon as PTT has returned, so it says nothing about what happens if the card falls silent again afterwards.

That gap is real because recovery is where state goes stale. The program has to notice that a buffer is late, release, reopen the card and go back to normal keying. If a deadline or a fault flag is not set up again after the reopening, the first stall is handled and the second one is waited on for ever. I do not claim the program has such a fault. I only note that the present tests would not reveal it.

The signal test has a similar blind spot. It calls `station.pause_sound(true)` and takes `asked` straight afterwards, then sends the signals. At that moment the program is most likely still waiting for a buffer it expects to arrive. The name speaks of a silent card, but the later phase, in which the fault is known and the card is being tried again, is not what this test reaches.

For repeated stalls I add a separate test, `releases_at_every_stall`, instead of wrapping the existing one in a loop. The existing test also pins down message texts, and `wait_for_stderr` looks for text anywhere in what the program has written so far. In a second round it would be satisfied by the first round's message and prove nothing. The new test therefore relies on PTT changes, which carry their own times and are handed out once each.

Each of the three rounds begins with the station keyed. From the second round on, the test resumes the sound and demands that the next change is a keying. It then waits one second, collects any pending changes and checks `station.keyed()`. The wait lets the reopened card run steadily, so the measurement concerns a stall and not the start of a stream. Collecting the changes first matters, because `keyed()` reflects only the log that has been read.

Then the sound is paused and the next change must be a release within 250 ms. About 0.15 s is what I expect, namely the missing buffer plus two more, so the bound leaves some room without letting a wait of a whole second through. After that the test watches for 1500 ms and rejects any keying. Retries come about once a second, so that window should contain at least one attempt on a card that is still silent.

Take a program that loses its deadline after the first recovery. Under the present tests it releases once, keys again once, ends with exit code 0 and passes. Under the new test, round 1 passes in the same way. In round 2 `next_change` finds no change within its patience of 10000 ms and returns nothing, so the check fails with the number of the stall and what the program wrote to stderr.

The last round leaves the card silent on purpose. The station is stopped in that state, which must succeed with exit code 0, and the recorded DTR and RTS requests must end with both lines cleared. After several recoveries this is the outcome that counts most, because nobody may be left transmitting when the program is gone.

Both kinds of card deserve this test. A source behind the sound server and a card that ALSA reads directly probably recover along different paths in the libraries beneath the program. The data function of the first test already describes the two cards with their rates and channel counts, so the new data function simply calls it. That keeps the two tests on the same cards if a row is ever added.

For the signals I add a `retrying` column to the existing test. With `retrying` false the sequence is what it is today. With it true, the test first waits for the release and then for the part of the fault message that says the card delivers no sound. Waiting for the message is better than sleeping for a fixed time, because it ties the signal to a known state of the program. Both the single SIGTERM and the burst of 500 SIGINTs get a row for this phase.

The time limit needs care. The present rows demand an end within 1000 ms, and I keep that for them. In the retrying phase an attempt to open the card may be under way when the signal arrives, so those rows get 2000 ms. This is the limit that the blocked-output test already applies to a SIGTERM sent to a station whose card has been silent for a while, so I am not inventing a new promise.

For example, with `count` 1 and `retrying` false, an end after 1200 ms fails today and still fails. With `retrying` true the same 1200 ms passes, while 2100 ms fails. The closing message on stderr stays required where it is required today. I do not demand it in the retrying phase, because I have not confirmed that the program words its ending the same way there. Exit code 0 is demanded for the single SIGTERM in both phases.

The check that both lines end cleared already stands twice, word for word, and the new test would make a third copy. I move it into `ends_cleared`, which searches backwards for the last DTR and the last RTS event and returns false if either is missing, asserted or refused. Those are exactly the conditions of the present loops, and a failure still prints `trace_of(events)`. An empty log therefore still fails, as it should.

The cost is running time. The fixed waits in the new test add up to 7.5 s per row, plus the station's start and two recoveries, which is well inside the tone of about 93 s that keeps the station keyed. If the test runner sets a time limit for this program, it still has to be checked against the longer total. The opening comment also has to mention the repeated stalls and the signals during a retry, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // A sound card that stops delivering without an error, while the station is
 // keyed: the real Kelmora on the simulated station, its sound server's
 // source paused. PortAudio would wait for ever; Kelmora must release PTT
-// at once, say so, try the card again, key again once audio flows, and
-// still end promptly on a signal while the card is silent.
+// at once, say so, try the card again, key again once audio flows, do the
+// same at every further stall, and still end promptly on a signal while the
+// card is silent, whether it has noticed the stall yet or is trying again.
 #include "capture_audio.h"
 #include "process_tools.h"
 #include "simulated_station.h"
@@ -58,6 +59,18 @@
     return true;
 }
 
+// Whether the last request of each line, DTR and RTS, cleared it.
+bool ends_cleared(const std::vector<line_event> &events)
+{
+    for (const QString line : {"DTR", "RTS"}) {
+        const auto last = std::find_if(events.rbegin(), events.rend(),
+                                       [&](const line_event &e) { return e.line == line; });
+        if (last == events.rend() || last->on || last->failed)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_stalled_card : public QObject {
@@ -65,6 +78,8 @@
 private slots:
     void releases_at_once_and_keys_again_when_audio_flows_data();
     void releases_at_once_and_keys_again_when_audio_flows();
+    void releases_at_every_stall_data();
+    void releases_at_every_stall();
     void ends_on_a_signal_while_the_card_is_silent_data();
     void ends_on_a_signal_while_the_card_is_silent();
     void blocked_output_holds_up_no_release_data();
@@ -126,22 +141,86 @@
     QCOMPARE(station.exit_code(), 0);
 }
 
+void tst_stalled_card::releases_at_every_stall_data()
+{
+    // The same cards as for a single stall.
+    releases_at_once_and_keys_again_when_audio_flows_data();
+}
+
+void tst_stalled_card::releases_at_every_stall()
+{
+    // A card that falls silent again and again, as with a loose plug: what
+    // recovers from the first stall must be ready for the next one.
+    QFETCH(card_kind, card);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const card_format format{rate, channels};
+    simulated_station station(card, format);
+    QString error;
+    QVERIFY2(keyed_station(station, error, format), qPrintable(error));
+
+    for (int stall = 1; stall <= 3; ++stall) {
+        const QString said = QString("stall %1: ").arg(stall);
+        if (stall > 1) {
+            station.pause_sound(false);
+            const std::optional<ptt_change> again = next_change(station);
+            QVERIFY2(again && again->on, qPrintable(said + station.run().std_err()));
+        }
+        // Let the card run steadily before it stalls.
+        QTest::qWait(1000);
+        station.wait_for_changes(0);
+        QVERIFY2(station.keyed(), qPrintable(said + "not keyed while the tone goes on"));
+
+        const qint64 paused = monotonic_ns();
+        station.pause_sound(true);
+        const std::optional<ptt_change> released = next_change(station);
+        QVERIFY2(released && !released->on, qPrintable(said + station.run().std_err()));
+        // About 0.15 s, at a later stall as at the first.
+        const qint64 took = released->ns - paused;
+        qInfo("stall %d, paused to released: %.1f ms", stall, double(took) / double(ms));
+        QVERIFY2(took < 250 * ms,
+                 qPrintable(said + QString("released %1 ms after the pause").arg(took / ms)));
+
+        // Long enough for another try of the silent card.
+        QTest::qWait(1500);
+        for (const ptt_change &change : station.wait_for_changes(0))
+            QVERIFY2(!change.on, qPrintable(said + "keyed while the card was silent"));
+        QVERIFY(station.running());
+    }
+
+    // Ended during the last stall, with the lines cleared.
+    QVERIFY(station.stop());
+    QCOMPARE(station.exit_code(), 0);
+    const std::vector<line_event> events = station.run().line_events();
+    QVERIFY2(ends_cleared(events), qPrintable(trace_of(events)));
+}
+
 void tst_stalled_card::ends_on_a_signal_while_the_card_is_silent_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("SIGTERM once") << 1;
+    QTest::addColumn<bool>("retrying"); // the stall is noticed and reported first
+    QTest::newRow("SIGTERM once") << 1 << false;
+    QTest::newRow("SIGTERM once, while it tries the card again") << 1 << true;
     // The self-pipe of the signal handler held about 280 wake-ups; a handler
     // that then blocked hung the program for good.
-    QTest::newRow("a burst of 500 SIGINTs") << 500;
+    QTest::newRow("a burst of 500 SIGINTs") << 500 << false;
+    QTest::newRow("a burst of 500 SIGINTs, while it tries the card again") << 500 << true;
 }
 
 void tst_stalled_card::ends_on_a_signal_while_the_card_is_silent()
 {
     QFETCH(int, count);
+    QFETCH(bool, retrying);
     simulated_station station;
     QString error;
     QVERIFY2(keyed_station(station, error), qPrintable(error));
     station.pause_sound(true);
+    if (retrying) {
+        const std::optional<ptt_change> released = next_change(station);
+        QVERIFY2(released && !released->on, qPrintable(station.run().std_err()));
+        QVERIFY2(station.run().wait_for_stderr("liefert keinen Ton mehr", patience_ms),
+                 qPrintable(station.run().std_err()));
+    }
 
     const qint64 asked = monotonic_ns();
     const auto pid = static_cast<pid_t>(station.run().pid());
@@ -149,22 +228,19 @@
         ::kill(pid, count == 1 ? SIGTERM : SIGINT);
     QVERIFY2(station.run().wait_for_finished(patience_ms), "still running after the signals");
     const qint64 ended = monotonic_ns();
-    QVERIFY2(ended - asked < 1000 * ms,
+    // While retrying, an attempt to open the card may have to finish first.
+    QVERIFY2(ended - asked < (retrying ? 2000 : 1000) * ms,
              qPrintable(QString("ended %1 ms after the signal").arg((ended - asked) / ms)));
 
     // Off at the end: the last request of each line cleared it (the loop
     // and a signal's emergency release may clear them at the same time),
     // and the port was left to hang up on close.
     const std::vector<line_event> events = station.run().line_events();
-    for (const QString line : {"DTR", "RTS"}) {
-        const auto last = std::find_if(events.rbegin(), events.rend(),
-                                       [&](const line_event &e) { return e.line == line; });
-        QVERIFY2(last != events.rend() && !last->on && !last->failed, qPrintable(trace_of(events)));
-    }
+    QVERIFY2(ends_cleared(events), qPrintable(trace_of(events)));
     QVERIFY(station.run().port().hangs_up_on_close());
     if (count == 1) {
         QCOMPARE(station.exit_code(), 0);
-        QVERIFY2(station.run().std_err().contains("Kelmora endet. PTT ist aus."),
+        QVERIFY2(retrying || station.run().std_err().contains("Kelmora endet. PTT ist aus."),
                  qPrintable(station.run().std_err()));
     }
 }
@@ -226,11 +302,7 @@
              qPrintable(QString("ended %1 ms after the signal").arg((ended - asked) / ms)));
     QCOMPARE(station.exit_code(), 0);
     const std::vector<line_event> events = station.run().line_events();
-    for (const QString line : {"DTR", "RTS"}) {
-        const auto last = std::find_if(events.rbegin(), events.rend(),
-                                       [&](const line_event &e) { return e.line == line; });
-        QVERIFY2(last != events.rend() && !last->on && !last->failed, qPrintable(trace_of(events)));
-    }
+    QVERIFY2(ends_cleared(events), qPrintable(trace_of(events)));
 }
 
 QTEST_GUILESS_MAIN(tst_stalled_card)
